The welcome texture draws a fresh random number every time it is made, so two self-test runs never show quite the same picture. A screenshot of the welcome view therefore cannot be compared with a stored one. In automation mode, let the environment variable QX_WELCOME_SEED fix that number, given as a 32-bit value in decimal or as 0x followed by hexadecimal digits. A value that does not parse completely should be reported once on standard error, and the texture should then stay random. Without automation mode or without the variable, textures must keep varying as they do today.

The generateTexture overload that takes only a width, a height and a scale passes randomBits() straight to the overload with a fourth argument. randomBits() returns a value from device(), so each call starts from an unrelated 32-bit number. The file's opening comment says what depends on it: the position and tint of the glow, and the grain. That is what a user should see, but a scripted run that wants to compare pictures has nothing to hold on to.

The four-argument overload already accepts a chosen number, and the benchmark and some of the tests pass one. That does not help a run of the whole application, because main.cpp calls WelcomeView::prewarm with only a class and a scale, and the window only calls prepareTexture(). Neither has a parameter for the number, and adding one would change a header and its callers for the sake of a test aid. The fixed value therefore has to come from outside the process, and an environment variable is how this program already switches its debug and automation modes.

The best place to apply it is the three-argument overload, since that is where the random number is chosen. The prewarm job and the textures made for a view probably all go through it, which is worth checking, and then one condition covers them. I prefer this to returning the fixed value from randomBits(), whose name and mutex are about the random device. I also avoid value_or(randomBits()), because its argument is evaluated even when the fixed number exists, so the device would be read for nothing.

The variable should count only when platform::log::automationEnabled() is true. Log.hpp describes that mode as the one that enables scripted self-test hooks, and this is such a hook. An ordinary start with a leftover QX_WELCOME_SEED in its environment then still gets a random texture. The header also says that the mode flags are read once per process and cached, so I do the same with the seed through a function-local static. Its initialisation is thread-safe, which matters because a prewarm on a background queue and the main thread may ask at the same moment.

For parsing, std::from_chars with a std::uint32_t fits well: it ignores the locale, accepts no sign for an unsigned type and reports overflow. It does not understand a 0x prefix, so I remove the prefix first and switch the base to 16. Hexadecimal is worth supporting because the tests already write their numbers that way, for example 0x00102030. I also require the parse to end at the end of the text, otherwise a mistyped value would be accepted in part.

Take QX_WELCOME_SEED=0x00102030 in automation mode. Today the variable has no effect, and two calls for 250 by 360 points at scale 2 each pass on a new result of randomBits(). With the change both calls pass 1056816, the decimal value of 0x00102030, so the two calls ask for the same texture. With 12abc, from_chars reads 12 and stops at the a, so the value is rejected and the calls go on using randomBits(). The value 4294967296 is rejected as well, because it is one more than a std::uint32_t can hold.

A rejected value should not pass silently, since the run would then compare random pictures and fail for a reason that is hard to find. platform::log::debug would print nothing when only automation mode is on, so I use platform::log::printf, with the text of the variable as a %s argument. The message appears at most once, because it is written inside the static's initialiser. An empty variable and a bare 0x leave no digits to parse, so they take the same path.

The opening comment has to name the exception, because it says that the texture differs every time. A test of the fixed number needs a process of its own, started with both variables set, since the value is cached at first use. It should check that two three-argument calls give equal pixels, and that these equal the four-argument result for the same number. A second run without automation mode should check that the variable is ignored. The existing tests do not set the variable, so they keep the random path.

@@ -1,6 +1,8 @@
 // The welcome view's background texture: a dark diagonal gradient with a soft
 // blue glow, faint scan rows every third point, a darkened border and a fine
-// grain, a little different every time (glow position and tint, grain). It is
+// grain, a little different every time (glow position and tint, grain), unless
+// a self-test run fixes the random number behind them with QX_WELCOME_SEED
+// (decimal, or 0x and hexadecimal digits; read in automation mode only). It is
 // computed, not loaded; at scale 2 that costs tens of milliseconds, so it can
 // be made ahead of time on a background queue (prewarm) and taken by the first
 // welcome view of the same scale.
@@ -12,11 +14,16 @@
 #include "platform/MainExecutor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using platform::ui::Image;
@@ -47,12 +54,40 @@
     return static_cast<std::uint32_t>(device());
 }
 
+// The number a self-test run gives in QX_WELCOME_SEED, so that its screenshots can be compared;
+// nothing outside automation mode. Read once per process, like the mode itself.
+std::optional<std::uint32_t> fixedRandomBits() {
+    static const std::optional<std::uint32_t> fixed = []() -> std::optional<std::uint32_t> {
+        if (!platform::log::automationEnabled()) return std::nullopt;
+        const char* value = std::getenv("QX_WELCOME_SEED");
+        if (!value) return std::nullopt;
+        std::string_view digits(value);
+        int base = 10;
+        // from_chars does not take the prefix itself.
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t bits = 0;
+        const auto result = std::from_chars(digits.data(), last, bits, base);
+        // The whole text has to be the number: "12abc" is a mistake, not 12.
+        if (result.ec != std::errc{} || result.ptr != last) {
+            platform::log::printf("[UI] QX_WELCOME_SEED 无效，欢迎屏纹理仍随机: %s", value);
+            return std::nullopt;
+        }
+        return bits;
+    }();
+    return fixed;
+}
+
 double nowMs() { return platform::clock::uptimeSeconds() * 1000.0; }
 
 }  // namespace
 
 ImageRef WelcomeView::generateTexture(double width, double height, double scale) {
-    return generateTexture(width, height, scale, randomBits());
+    const std::optional<std::uint32_t> fixed = fixedRandomBits();
+    return generateTexture(width, height, scale, fixed ? *fixed : randomBits());
 }
 
 ImageRef WelcomeView::generateTexture(double W, double H, double s, std::uint32_t r) {
